The console tests check how text is written to the screen but not how it is cleared. Clearing a row, clearing from a column to the end of a row, and clearing the whole screen need checks, so that leftover or lost text is noticed.

The Writers tests check colours and the banner, and then the file moves on to the error line. The console also offers ClearLine, ClearToEol and ClearTextScreen, and no test calls them. A wrong row or column in one of these functions would leave old text on the screen or remove text that should stay. UseKeys hides such a fault, because it starts each test with a clear screen.

I add two tests to the Writers group and use the same set-up as the tests beside them: UseKeys, then a few writes, then a comparison through Row and Padded. I could call Clear or ClearRow on the Screen object directly, but that would bypass the console functions that the rest of the program probably uses. The row clearing and the whole-screen clearing get separate tests, so a failure shows which kind is broken.

The boundaries matter most. For ClearLine I fill rows 3, 4 and 5 and clear row 4. Rows 3 and 5 must keep their text, so an error of one row in either direction is caught. For ClearToEol, row 5 holds ABC followed by 75 times D, which is 78 characters. ClearToEol(4, 5) must leave ABC and 77 blanks. If the function treated the column as counted from 0, one D would remain. If it started one column too early, only AB would be left. Because the text runs to column 78, a clear that stops too soon also fails.

For ClearTextScreen I write on the first and the last row and then require all rows up to TextRows to be blank, with the row number in the failure text. Today nothing in these tests fails if row 25 keeps LAST after the clear; with the new test, y = 25 is reported. I compare only characters and leave out the colour of cleared cells, because the declarations do not say which attribute they take. The program itself does not change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(Screen().attr, 0x14);
 }
 
+TEST(Writers, ClearLineAndClearToEolKeepTheTextAround) {
+    UseKeys({});
+    const std::string full = "ABC" + std::string(75, 'D');  // up to column 78
+    WriteAt(1, 3, "ABOVE");
+    WriteAt(1, 4, "GONE");
+    WriteAt(1, 5, full);
+    ClearLine(4);
+    EXPECT_EQ(Row(3), Padded("ABOVE"));
+    EXPECT_EQ(Row(4), Padded(""));
+    EXPECT_EQ(Row(5), Padded(full));
+    // The column given is the first one cleared, so the three before it stay.
+    ClearToEol(4, 5);
+    EXPECT_EQ(Row(5), Padded("ABC"));
+}
+
 TEST(Writers, BannerFillsTheBarAndCentresTheTitle) {
     UseKeys({});
     ShowBanner(1, "  -  TAVROC", true);
@@ -161,6 +176,14 @@
     // After the bar the colours are back to white on black, so later text does not take on the
     // bar's background.
     EXPECT_EQ(Screen().attr, 0x0F);
+}
+
+TEST(Writers, ClearTextScreenBlanksEveryRow) {
+    UseKeys({});
+    WriteAt(1, 1, "FIRST");
+    WriteAt(1, TextRows, "LAST");
+    ClearTextScreen();
+    for (int y = 1; y <= TextRows; ++y) EXPECT_EQ(Row(y), Padded("")) << y;
 }
 
 TEST(ErrorLine, ShowsBlinkingRedOnGreyBeepsAndWaits) {
